The level 0 rows of CYCLEMOVE, carmove2 and carsmove1 are meant to hold in every level, but no test says so beyond the starting level. Add coverage showing that the truck and both cars move in each of levels 1 to 12, so a level-matching mistake cannot leave traffic standing.

The opening comment sums up what these tests cover: one tween for a thousand requests, the loop running on, and the arrows of levels 1 to 3. Only the arrows are mentioned with a level. The traffic behaviours also depend on one, because their rows carry level 0, which the mover defines as holding for every level. The shared game record starts with i_CurrentLevel at 1, so a traffic test that leaves this field alone only shows that level 0 works in level 1. If Update treated level 0 as level 1, or compared the row's level with the current one directly after some special case, such a test could still pass.

I add a separate test that sets i_CurrentLevel to each value from 1 to 12, with a fresh TestWorld each time so that no tween or trace line carries over. Giving the existing cases a level would be the alternative, but it would either move them away from the level they run in today or repeat a thousand frames per level. Ten frames are enough here, because the long run is a separate concern. One Traffic object carries all three behaviours, since they look for different object names and do not compete for a tween.

For each prop the test checks two things. The trace must hold exactly one tween event naming it, which shows that the request started and that repeating it added nothing. Its local z must also be above 0, where a newly made object stands, which shows that the tween really moves the prop. I leave the exact position out, because the speed does not depend on the level and is better checked in a single place.

Take level 4 and Car_7, whose row asks for z 210 in 25 seconds. Ten frames at the default 1/60 second give about 0.17 seconds, so the car should stand near z 1.4 with one tween event. If level 0 matched only level 1, the count would be 0 and z would stay 0, so both checks would fail, and SCOPED_TRACE would name level 4. The opening comment also has to mention the traffic levels, so that its summary stays complete.

@@ -1,5 +1,6 @@
 // Props whose behaviour asks for the same looping move every frame: one tween
-// for a thousand requests, the loop running on, and the arrows of levels 1 to 3.
+// for a thousand requests, the loop running on, the traffic moving in every
+// level, and the arrows of levels 1 to 3.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +42,25 @@
         EXPECT_NEAR(p.z, 8 + (c.z - 8) * t / c.seconds, 0.05f);
         EXPECT_EQ(p.x, 4);
         EXPECT_EQ(p.y, 1);
+    }
+}
+
+TEST(EveryFrameMovers, TrafficMovesInEveryLevel) {
+    const char* const props[] = {"Model_Truck", "Car_7", "Car_6"};
+    for (int level = 1; level <= 12; ++level) {
+        SCOPED_TRACE(level);
+        TestWorld w;
+        w.game().i_CurrentLevel = level;
+        for (const char* name : props) w.make(name);
+        SceneObject& traffic = w.make("Traffic");
+        Add<CYCLEMOVE>(traffic);
+        Add<carmove2>(traffic);
+        Add<carsmove1>(traffic);
+        w.frame(10);
+        for (const char* name : props) {
+            EXPECT_EQ(w.trace().count("tween", name), 1) << name;
+            EXPECT_GT(w.find(name)->transform().localPosition().z, 0) << name;
+        }
     }
 }
 
